The favorite setup list can preselect the wrong site and show the wrong camera. The site list opens on the first name that begins with the cell's text, so a slot can open on another site, and confirming that entry stores it. After a site change, the camera cell keeps the former site's camera until a camera is chosen, even though the slot already holds something else. The site list should open on the slot's own site, and the row should show the camera the slot really holds, or "IDS_NA" and no camera when its site is gone.

Both faults have the same cause: the control uses the text in a row as if it were the state of the slot. The state is in `_favorite`, and the cells are only a rendering of it. Where the two differ, the user sees or confirms something that the slot does not hold.

In `showSiteCombo` the entry to preselect comes from a scan that starts at entry 1 and stops at the first item that starts with the cell's text, ignoring case. Take an empty slot whose cell reads "N/A", and a site named "N/A Depot" at entry 1. The scan matches that site and preselects entry 1, although entry 0 is the correct one. If the user simply confirms it, `onSiteChosen` writes `_siteIds[1]` and the empty slot now points to a recorder. With a lookup by identifier, the slot's identifier matches no site in the list, so `chosen` is 0.

The same scan fails for sites named "Gate" and "gate". Whichever comes first in the list wins for both, because the comparison ignores case. Two identical names fail in the same way. The site dialogs probably refuse such names, but records can also arrive by other routes, and a control that writes identifiers should not depend on names being unique.

A stricter text match would be a smaller change, but it would not be enough. Comparing for full equality would fix the "N/A Depot" case and still fail for two identical names, or for a site whose name equals the "IDS_NA" text. `_siteIds` already holds one identifier per entry in the list's order, and `onSiteChosen` already relies on that. I therefore search it for `_favorite.getTileSite(row)` and use the position as the index. `UniqueID` declares `equals`, so the lookup needs nothing new. The comment in `fillSiteCombo` about entry 0 should then name `showSiteCombo` as well, since both functions depend on that alignment.

The camera fault is in `showCameraCombo`. It writes the camera cell only when the cell is empty, which covers a slot that had no site but not a slot that moves from one site to another. Suppose a row reads "3.Yard", and the user picks a site whose camera 2 is named Hall. `onSiteChosen` stores the new site with camera 2 and the camera list opens on "3.Hall". If the user then clicks elsewhere, the cell still reads "3.Yard" beside the new site's name. With the new lines it reads "3.Hall" as soon as the list opens.

The mismatch is worse when the camera number does not fit. With camera 5 stored and a new site that has 4 cameras, the present code sets the slot to camera 0, but the cell goes on showing a text that begins with "6.". Even the number is wrong then. I write the cell right after that correction, from the corrected `camera`, so it begins with "1.". The write belongs inside the block that holds the cache mutex, because `cameraText` reads the site.

Always copying `_cameraCombo->currentText()` would also work for ordinary sites, but it gives an empty text when a site reports 0 cameras. `cameraText(*site, camera)` does not depend on what the list contains. For such a site the slot holds camera 0 and the cell reads "1." followed by that camera's name. This differs slightly from today when an empty slot receives such a site, since its cell currently stays empty. I prefer the version in which the cell always reports the stored number.

The branch for a missing site needs the same care. Today it returns without touching the row, and `onSiteChosen` clears the camera cell only for index 0. If a site is deleted from the table while its entry is still in the list, choosing it leaves the former camera beside the chosen name. I let the missing-site branch write "IDS_NA" and an empty camera cell before it returns. This also covers index 0, whose generated identifier names no site, so the special case in `onSiteChosen` becomes redundant. The branch writes nothing to the favorite, so the slot keeps its identifier and camera number.

The order of calls in `showCameraCombo` stays safe. Both lists are hidden and the row is scrolled into view before any cell is written, and `placeCombo` now comes last. `onSiteChosen` still sets the site cell before it calls `showCameraCombo`, and the camera number still carries over to the new site when it fits there.

Tests should check `siteCombo()->currentIndex()` for an empty slot when a site's name begins with the "IDS_NA" text, and for each of two sites with the same name, using `siteIds()` to find the expected entry. For cameras, a test should choose another site and then read the camera cell without choosing a camera, once with a number that fits and once with one that falls back to 0. A last case should remove a site from the cache, choose its entry, and expect "IDS_NA", an empty camera cell and a hidden camera list.

@@ -3,7 +3,9 @@
  * through two drop lists that all rows share. Construction builds the lists and rows and corrects
  * stored cameras that do not fit. A mouse press records the row in _currentRow and lays a list
  * over the clicked cell; choosing a site writes it to the favorite and goes on to the camera list,
- * whose choice is written in turn. Both choice handlers write to _currentRow, so it must be set
+ * whose choice is written in turn. The favorite, not the text of the cells, says what a slot
+ * holds: each list opens on the slot's own entry, and showCameraCombo brings the camera cell up to
+ * date before any camera is chosen. Both choice handlers write to _currentRow, so it must be set
  * before a list is used.
  */
 #include "dialogs/qt/FavoriteSetupListCtrl.h"
@@ -117,8 +119,8 @@
     _siteCombo->clear();
     _siteIds.clear();
     _siteCombo->addItem(languageText(_texts, "IDS_NA"));
-    // Entry 0 needs an identifier too, because onSiteChosen uses one index for both the list and
-    // _siteIds.
+    // Entry 0 needs an identifier too, because showSiteCombo and onSiteChosen use one index for
+    // both the list and _siteIds.
     _siteIds.push_back(foundation::UniqueID::generate());
     QStringList names;
     names.reserve(static_cast<qsizetype>(named.size()));
@@ -152,17 +154,14 @@
     // Scrolling moves the cell and hides both lists through scrollContentsBy, so it must come
     // before placeCombo.
     scrollToItem(topLevelItem(row));
-    const QString cell = topLevelItem(row)->text(siteColumn);
-    int chosen = 0;
-    // Takes the first entry after "IDS_NA" that begins with the cell's text. A name sorts before
-    // longer ones that begin with it, so Gate is found before Gate 2. Without a match entry 0
-    // stays chosen.
-    for (int entry = 1; entry < _siteCombo->count(); ++entry) {
-        if (_siteCombo->itemText(entry).startsWith(cell, Qt::CaseInsensitive)) {
-            chosen = entry;
-            break;
-        }
-    }
+    // _siteIds has one identifier per entry, in the list's order, so the slot finds its own site
+    // even when another name is the same, differs only in case or begins with the same text. An
+    // identifier that is not in the list counts as an empty slot: entry 0, "IDS_NA".
+    const foundation::UniqueID& slotSite = _favorite.getTileSite(row);
+    const auto own =
+        std::find_if(_siteIds.begin(), _siteIds.end(),
+                     [&slotSite](const foundation::UniqueID& id) { return id.equals(slotSite); });
+    const int chosen = own == _siteIds.end() ? 0 : static_cast<int>(own - _siteIds.begin());
     _siteCombo->setCurrentIndex(chosen);
     placeCombo(*_siteCombo, row, siteColumn);
 }
@@ -173,11 +172,15 @@
     int camera = _favorite.getTileCamera(row);
     {
         // The site pointer is used only inside this block, while the mutex is held. A slot without
-        // a site leaves here with both lists hidden.
+        // a site leaves here with both lists hidden, and its row shows no camera, whatever it
+        // showed before.
         foundation::MutexLock lock(_sites._cacheMutex);
         const app::Site* site = _sites.find(_favorite.getTileSite(row));
-        if (site == nullptr)
+        if (site == nullptr) {
+            topLevelItem(row)->setText(siteColumn, languageText(_texts, "IDS_NA"));
+            topLevelItem(row)->setText(cameraColumn, QString());
             return;
+        }
         _cameraCombo->clear();
         for (int index = 0; index < site->getCameraCount(); ++index)
             _cameraCombo->addItem(cameraText(*site, index));
@@ -187,13 +190,12 @@
             camera = 0;
             _favorite.setTile(row, site->getId(), 0);
         }
+        // The cell shows the slot's camera at once, without waiting for a choice: the user may
+        // leave the list without one, and the former site's camera must not stay in the row.
+        topLevelItem(row)->setText(cameraColumn, cameraText(*site, camera));
     }
     _cameraCombo->setCurrentIndex(camera);
     placeCombo(*_cameraCombo, row, cameraColumn);
-    // A slot that had no site has an empty camera cell; it shows the preselected camera at once,
-    // without waiting for a choice.
-    if (topLevelItem(row)->text(cameraColumn).isEmpty())
-        topLevelItem(row)->setText(cameraColumn, _cameraCombo->currentText());
 }
 
 void FavoriteSetupListCtrl::onSiteChosen(int index) {
@@ -203,9 +205,8 @@
     const int row = _currentRow;
     _favorite.setTile(row, _siteIds[static_cast<std::size_t>(index)], _favorite.getTileCamera(row));
     topLevelItem(row)->setText(siteColumn, _siteCombo->itemText(index));
-    // An empty slot shows no camera: the camera list below does not open for it.
-    if (index == 0)
-        topLevelItem(row)->setText(cameraColumn, QString());
+    // This also brings the camera cell up to date: empty for a slot without a site, for which the
+    // list does not open, and otherwise the camera that the slot now holds.
     showCameraCombo(row);
 }
 
